The layout of the group search row says the same things twice. The name and the introduction each carry their own copy of the set-up that truncates the text at its tail and starts it beside the avatar. The four outlet names are typed once where the views are connected and again in the constructor, with only a comment asking that the spellings agree. A slip in either spelling compiles and leaves a member unset. Please have this shared set-up and each outlet name stated once. The row must look and behave exactly as it does now.

Two kinds of repetition sit in the code that builds this row. The first is in the labels. Both `name` and `sign` are created with `label`, switched to `ui::LineBreakMode::TruncateTail`, added to `content` and pinned with their left edge at the avatar's right edge plus `kSearchGap`. Only the font size and the colour differ. The two lines of text are meant to share one left edge, but nothing in the code says so, and a later change to one copy could easily miss the other.

The second repetition matters more. The strings "avatarImageView", "nameLabel", "contentLabel" and "numLabel" appear in the `connectOutlet` calls and again in the `bindOutlet` calls of the constructor. The present comment admits that they must match letter for letter, because the strings are the only link between a view and its member. A comment cannot enforce that. Both functions take the name as a `std::string`, so the compiler accepts any spelling.

Suppose someone writes "nameLable" in the `connectOutlet` call. Under the present lines this compiles, the cell has no slot of that name, and `nameLabel_` stays null. From the interface of `NibContext` I expect a log line and no other sign, so the group's name would probably just be missing from the row. With one constant per name, the same slip in an identifier such as `kSearchNameOutlet` does not compile. A slip inside the constant's own string does no harm to the link, because the layout and the constructor both use the misspelt name and still agree.

For the names I use four `constexpr const char*` constants next to the layout's other constants, where both the layout function and the constructor can reach them. I could drop names altogether and assign the members directly from the layout function, but the members are bound by the cell itself, and the nib mechanism connects by name. Going around it would make this row the odd one out for little gain. The warning comment moves to the constants and changes its meaning: it now explains why both sides take the name from there, instead of asking the reader to compare spellings.

For the labels I add a small function, `textByAvatar`, which takes the content view, the avatar, a font size and a colour. It does the four shared steps in their present order and returns the label. I keep it in this file rather than wishing for it in `MVCellLayout`, because it depends on `kSearchGap` and on there being an avatar to the left. The count label `num` stays as it is. It is pinned to the right edge, has no left pin to the avatar and sets no line break mode, so forcing it through the same function would need extra parameters and would change its behaviour.

The values stay the same. If the avatar's right edge lies at x = 75, the present lines put the left edge of both `name` and `sign` at 85, since `kSearchGap` is 10. The new function pins both with the same constant, so both still start at 85. The name still gets font size 16 from `kSearchNameFontSize`, and the introduction still gets 13 from `kSearchDetailFontSize`. The vertical pins and the right-hand pins remain in the layout function, because they differ between the two labels.

Order deserves a little care. `name` is still added to `content` before `num`, and `num` before `sign`, so the order of the subviews does not change. The four outlets are connected in the same order and under the same strings, so anything that looks an outlet up by its string still finds it. `MVDiscoveryController` asks the class for `cellHeight()`, and this work does not touch that function.

No new behaviour needs a test, but a useful check would load a row through its factory, fill it with a brief and confirm that the name, introduction and count labels show their texts, which proves that those outlets are connected. It could also lay the row out and compare the left edges of the name and the introduction, which should be equal and 10 points to the right of the avatar. Such a check should pass both before and after this work.

@@ -25,6 +25,24 @@
 constexpr double kSearchNameFontSize = 16;
 constexpr double kSearchDetailFontSize = 13;
 
+// The outlet names. A name is the only link between a view and its member, so the layout, which
+// connects the views, and the constructor, which binds the members, both take it from here.
+constexpr const char* kSearchAvatarOutlet = "avatarImageView";
+constexpr const char* kSearchNameOutlet = "nameLabel";
+constexpr const char* kSearchContentOutlet = "contentLabel";
+constexpr const char* kSearchNumOutlet = "numLabel";
+
+// A text that starts beside the avatar and loses its tail when it is too long. The caller places it
+// vertically and sets its right edge.
+ui::LabelRef textByAvatar(const ui::ViewRef& content, const ui::ViewRef& avatar, double fontSize, ui::Color color) {
+    using namespace MVCellLayout;
+    auto text = label(fontSize, color);
+    text->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    add(content, text);
+    pin(text, A::Left, avatar, A::Right, kSearchGap);
+    return text;
+}
+
 std::vector<ui::ViewRef> buildSearchLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
     auto cell = row<MVChatGroupSearchCell>(MVChatGroupSearchCell::cellHeight());
@@ -36,10 +54,7 @@
     pin(avatar, A::CenterY, content, A::CenterY);
     fix(avatar, A::Width, side);
     fix(avatar, A::Height, side);
-    auto name = label(kSearchNameFontSize, MVChatGroupStyle::kGroupName);
-    name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    add(content, name);
-    pin(name, A::Left, avatar, A::Right, kSearchGap);
+    auto name = textByAvatar(content, avatar, kSearchNameFontSize, MVChatGroupStyle::kGroupName);
     // The two lines of text hang on the row's centre rather than on each other: the name ends 2
     // points above it and the introduction starts 4 below, a gap of 6 at either row height.
     pin(name, A::Bottom, content, A::CenterY, -2);
@@ -49,18 +64,13 @@
     pin(num, A::Right, content, A::Right, -kMargin);
     pin(num, A::CenterY, name, A::CenterY);
     pin(name, A::Right, num, A::Left, -4);
-    auto sign = label(kSearchDetailFontSize, MVChatGroupStyle::kGroupDetail);
-    sign->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    add(content, sign);
-    pin(sign, A::Left, avatar, A::Right, kSearchGap);
+    auto sign = textByAvatar(content, avatar, kSearchDetailFontSize, MVChatGroupStyle::kGroupDetail);
     pin(sign, A::Right, content, A::Right, -kMargin);
     pin(sign, A::Top, content, A::CenterY, 4);
-    // These names must match the ones bound in the constructor letter for letter, as the strings
-    // are the only link between a view and its member.
-    context.connectOutlet(*cell, "avatarImageView", avatar);
-    context.connectOutlet(*cell, "nameLabel", name);
-    context.connectOutlet(*cell, "contentLabel", sign);
-    context.connectOutlet(*cell, "numLabel", num);
+    context.connectOutlet(*cell, kSearchAvatarOutlet, avatar);
+    context.connectOutlet(*cell, kSearchNameOutlet, name);
+    context.connectOutlet(*cell, kSearchContentOutlet, sign);
+    context.connectOutlet(*cell, kSearchNumOutlet, num);
     return {cell};
 }
 
@@ -77,10 +87,10 @@
 // Binding belongs in the constructor because the layout function connects the outlets as soon as
 // the cell exists.
 MVChatGroupSearchCell::MVChatGroupSearchCell() {
-    bindOutlet("avatarImageView", avatarImageView_);
-    bindOutlet("nameLabel", nameLabel_);
-    bindOutlet("contentLabel", contentLabel_);
-    bindOutlet("numLabel", numLabel_);
+    bindOutlet(kSearchAvatarOutlet, avatarImageView_);
+    bindOutlet(kSearchNameOutlet, nameLabel_);
+    bindOutlet(kSearchContentOutlet, contentLabel_);
+    bindOutlet(kSearchNumOutlet, numLabel_);
 }
 
 void MVChatGroupSearchCell::awakeFromNib() {
